A trap can be used up without hurting anyone. When the hero touches one, the band member drawn may be a reference that already reads empty. With no band, a hero-tagged object that has no PlayerController of its own also spends the trap for nothing. Traps spring only once, so such a touch wastes the trap. A hero touch should hurt a member who still exists, or the hero when none is left, even if a child of the hero was touched. A touch that hurts nobody should leave the trap armed, and contacts raised during the hit should be ignored.

OnTriggerContact does two jobs at once: it works out who is hurt, and it carries out the consequences. The hero branch and the ally branch each do both in their own way, and they disagree about when the trap counts as spent. The ally branch returns early if there is no GameManager or no AlliesController, so the trap stays armed. The hero branch returns early only for a missing GameManager, and after that it always clears canDamage and calls Spring.

The first way to waste a trap is the draw. The hero branch tests gm->allies.empty() and then indexes the vector directly. The elements are Ref<AlliesController>, and a Ref to a destroyed component reads empty while its slot remains in the vector. Whether GameManager always prunes those slots in time is something I would have to check, but this code should not depend on it. If the draw lands on such a slot, an empty Ref goes to OnCollisionWithObstacles and the trap is spent.

The second way is the fallback to the hero. With an empty band, the code looks for a PlayerController on the touched object only. If the object carries the player tag but the component sits on its parent, Get returns null, no report is made, and canDamage is still cleared. The same child collider works when the band has members, because then the touched object's components are never consulted. The result of a touch therefore depends on the band in a way that nobody would expect.

There is also a difference in ordering. The ally branch clears canDamage before it calls out, and its comment explains that a further contact raised during those calls is then turned away. The hero branch reports first and clears afterwards, so a contact raised during its report would find the trap still armed and could hurt a second victim. I want one order for both kinds of touch.

The cleanest fix is to separate the choice from the consequences. A small file-local Victim holds either a member or the hero, and converts to false when it holds neither. ChooseVictim fills it from the touched object's tag. OnTriggerContact then has one rule: without a victim it returns with the trap still armed, and with one it clears the flag, reports the hit and springs. I keep the helpers in an anonymous namespace because they need nothing private from Obstacles, so its class declaration stays as it is.

I considered patching the two gaps inside the existing hero branch with extra conditions. That would leave two places that decide when the trap is spent, and this split is what let them drift apart. Redrawing until a filled slot comes up is worse: it consumes an unpredictable number of random values, and it never ends if every slot is empty. Collecting the members that exist first and drawing once avoids both problems.

The draw itself needs care. The present call is Range(0, size - 1) with an exclusive upper end, so the last member is spared while the band has two or more. The comment states this as a known rule, so I treat it as intended and keep it. The new draw uses the same expression on the list of existing members, in band order. When no slot is empty, that list has the same size and order as gm->allies, so the arguments and the chosen member are the same, and the generator still advances by one call. That matters because World::Checksum includes the random generator.

Take a band of three slots whose first slot reads empty. Today the call is Range(0, 2), which gives 0 or 1. A result of 0 passes an empty Ref to GameManager and uses up the trap, while a result of 1 hurts the second member. With the new code two members exist, the call is Range(0, 1), and the only possible index is 0 in the filtered list, which is that same second member. The third is still spared as the last one.

Now take an empty band and a touched object that is a child of the hero, tagged as the player but without its own PlayerController. Today who.Get<PlayerController>() returns null, so nobody is reported, canDamage becomes false and the trap springs. With GetInParent, the search starts at the touched object and continues through its ancestors, so it finds the hero and reports him. An object that has the component itself gives the same result as before, since the search begins there. If no ancestor has it either, the trap stays armed.

A band that contains only empty slots becomes the same case as an empty band. Today a single empty slot makes allies.empty() false, so the hero is never considered. With the filtered list empty, the choice falls to the hero, which matches what the class promises: he is hurt only when he has no band. No random value is drawn in that case, because there is nothing to draw from.

For an ally's own touch I keep the lookup on the touched object alone. Today a child of an ally without its own AlliesController does nothing to the trap, and widening that would create hits that do not happen now. The ally's consequences also keep their order: the report, then LeaveBandOnTrap, then BandChanged, then Spring. A member drawn because of the hero's touch is only reported today, without a LeaveBandOnTrap call from here, so Victim carries a leavesBand flag to preserve that difference.

Victim holds plain pointers rather than Refs. It lives only for the duration of one contact, and the ally branch already uses a raw pointer across the report. This is also the safer choice there: if the report destroyed the member at once, a Ref would read empty before LeaveBandOnTrap, whereas the memory of a destroyed component is kept until the end of the frame. The Refs that OnCollisionWithObstacles expects are built at the call. The early return for a missing GameManager moves ahead of the tag check, which changes nothing, because no tag leads to an effect without one.

Tests should pin down a band with an empty slot, where the existing member is hurt, and a band with only empty slots, where the hero is hurt. They should also touch the trap with a tagged child of the hero, and with a tagged object that has no PlayerController anywhere above it, after which armed() must still be true. A seeded comparison with a full band would guard the unchanged draw. Finally, an ally's touch should still take him out of the band and leave the trap spent.

@@ -1,13 +1,15 @@
 /*
- * Takes a trap from first contact to its effects. OnTriggerContact chooses who is hit, reports it
- * to GameManager and calls Spring, which activates the trap and then, if the hero is near, shakes
- * his view and plays the sound. The canDamage flag guards that path: a hit clears it and no method
- * here sets it again. Becoming visible or invisible switches the component on or off without
+ * Takes a trap from first contact to its effects. ChooseVictim settles who is hit; a touch that
+ * hurts nobody leaves the trap armed. Otherwise OnTriggerContact reports the hit to GameManager and
+ * calls Spring, which activates the trap and then, if the hero is near, shakes his view and plays
+ * the sound. The canDamage flag guards that path: a hit clears it before anything else happens and
+ * no method here sets it again. Becoming visible or invisible switches the component on or off without
  * touching the flag.
  */
 #include "level/Obstacles.h"
 
 #include <cmath>
+#include <vector>
 
 #include "audio/SFXManager.h"
 #include "characters/AlliesController.h"
@@ -16,6 +18,7 @@
 #include "game_flow/GameManager.h"
 #include "game_flow/PlayScreen.h"
 #include "platform/animation/Animator.h"
+#include "platform/core/Random.h"
 #include "platform/particles/ParticleEffect.h"
 #include "platform/physics/Collider.h"
 #include "platform/rendering/MeshRenderer.h"
@@ -23,6 +26,51 @@
 #include "platform/scene/World.h"
 
 namespace rescue {
+
+namespace {
+
+// Whom one contact hurts: a band member or the hero, or nobody when both are null. It lives only as
+// long as the contact is handled, so plain pointers do.
+struct Victim {
+  AlliesController* ally = nullptr;
+  PlayerController* hero = nullptr;
+  // The member touched the trap himself and gives up his slot; one drawn for the hero is only
+  // reported.
+  bool leavesBand = false;
+
+  explicit operator bool() const { return ally || hero; }
+};
+
+// The hero's touch hurts one member of his band, or himself when no member is left.
+Victim VictimOfHeroTouch(GameManager& gm, SceneObject& who, Random& random) {
+  // A slot whose member was destroyed reads empty and takes no part in the draw.
+  std::vector<AlliesController*> present;
+  for (auto& member : gm.allies)
+    if (member) present.push_back(member.get());
+
+  Victim victim;
+  if (!present.empty()) {
+    // The draw's upper end is exclusive and one short: the last member is spared while the band
+    // has two or more.
+    victim.ally = present[random.Range(0, static_cast<int>(present.size()) - 1)];
+  } else {
+    // The touched object may be a child of the hero, so the search goes on upwards from it.
+    victim.hero = who.GetInParent<PlayerController>();
+  }
+  return victim;
+}
+
+Victim ChooseVictim(GameManager& gm, SceneObject& who, Random& random) {
+  if (who.tag() == Tags::PLAYER_TAG) return VictimOfHeroTouch(gm, who, random);
+  Victim victim;
+  if (who.tag() == Tags::ALLIES_TAG) {
+    victim.ally = who.Get<AlliesController>();
+    victim.leavesBand = true;
+  }
+  return victim;
+}
+
+}  // namespace
 
 void Obstacles::OnCreate() {
   animation = Ref<LegacyAnimation>(object().Get<LegacyAnimation>());
@@ -38,32 +86,24 @@
 void Obstacles::OnTriggerContact(Collider& other) {
   if (!canDamage) return;
   GameManager* gm = GameManager::instance.get();
-  SceneObject& who = other.object();
+  // Without a GameManager nobody can be hurt, so the trap returns still armed.
+  if (!gm) return;
+  const Victim victim = ChooseVictim(*gm, other.object(), world().random());
+  if (!victim) return;
 
-  if (who.tag() == Tags::PLAYER_TAG) {
-    // Without a GameManager nobody can be hurt, so the trap returns still armed.
-    if (!gm) return;
-    if (!gm->allies.empty()) {
-      // The draw's upper end is exclusive and one short: the last member is spared while the band
-      // has two or more.
-      const int index = world().random().Range(0, static_cast<int>(gm->allies.size()) - 1);
-      gm->OnCollisionWithObstacles(gm->allies[index]);
-    } else if (PlayerController* hero = who.Get<PlayerController>()) {
-      gm->OnCollisionWithObstacles(Ref<PlayerController>(hero));
-    }
-    canDamage = false;
-    Spring();
-  } else if (who.tag() == Tags::ALLIES_TAG) {
-    AlliesController* ally = who.Get<AlliesController>();
-    if (!gm || !ally) return;
-    // Cleared before the calls below, so a further contact raised while they run is turned away at
-    // the top.
-    canDamage = false;
-    gm->OnCollisionWithObstacles(Ref<AlliesController>(ally));
-    ally->LeaveBandOnTrap();
+  // Cleared before the calls below, so a further contact raised while they run is turned away at
+  // the top.
+  canDamage = false;
+  if (victim.ally) {
+    gm->OnCollisionWithObstacles(Ref<AlliesController>(victim.ally));
+  } else {
+    gm->OnCollisionWithObstacles(Ref<PlayerController>(victim.hero));
+  }
+  if (victim.leavesBand) {
+    victim.ally->LeaveBandOnTrap();
     PlayScreen::Get().BandChanged();  // the band counter drops
-    Spring();
   }
+  Spring();
 }
 
 void Obstacles::Spring() {
